The record tests check writing through to_json, but each record with a writer also has appendJson, which produces the same compact text without building the JSON tree. These tests do not check that second writer, so a dropped key, a wrong escape or a cut-off number there would go unnoticed. Please cover it for the font, app, update-package, transfer, schedule and compatibility records that have a writer, both in their default state and with changed values. Include text already in the target string, joined schedule entries, the 64-bit size limits, and font names that need escaping.

The writer checks in these tests go through testsupport::writtenText, which calls to_json on a null JSON value and dumps the result. That covers one of the two writers that a record declares. NS_DECLARE_JSON also declares ns::appendJson, which is documented to append the compact text of the to_json tree to a string without building that tree. The two writers therefore have to agree character for character, and nothing in the checks around writtenText tests that they do.

The gap matters because a writer that skips the tree has to handle by itself what nlohmann::json otherwise handles. It has to place commas, order the keys, escape strings, print numbers and write empty lists. A mistake in any of these leaves to_json correct, so the present assertions still pass.

An empty font list shows the difference. Today the test reads {"fonts":[]} and asserts that writtenText gives {"fonts":[]} back. If appendJson wrote null for the empty list, that assertion would still hold. With the new check a default FontDetail is appended to a string that holds [1, and the expected result is [1,{"fonts":[]}. A null in place of the list would fail there.

I compare against writtenText and do not spell out an expected literal for each record. The contract is stated relative to to_json, so the comparison expresses it directly. It also keeps working if a record gains a key, because both sides then change together. The keys and values that to_json itself writes are already the subject of the table test, so I do not need to repeat them.

The target string starts with some text on purpose. The function is described as appending, and an implementation that assigned to the string or cleared it first would pass a check that starts from an empty string. Comparing the whole string with the prefix plus writtenText catches that case, and it also catches a stray separator at the join.

Each record is checked in two states. The default state has mostly empty strings, zeros and false flags, which is where a writer that drops empty members would show itself. The second state comes from sampleOf, which changes the scalars that a default record writes, and is read into a fresh record with readJson. Lists stay as they are in sampleOf, so FontDetail, AnnexesDescription and ConstraintFileInfo need a patch that puts elements into them. Without the patch their element loops would not run at all.

I considered hooking this into the shared table checker, since it already has a checkWriter step per row. That would extend the check to other topics as well, but it means changing a support header that other record tests probably rely on. A small template beside the constraint helper keeps the work local. The cost is a second list of record types. FontPath stays out of that list because it is declared with NS_DECLARE_READER and so has no appendJson.

The schedule test gets a check of a different shape. It appends the two ConstraintInfo entries one after the other into the same string, with the opening key, the comma and the closing brackets written by hand, and expects exactly the text of the whole file. This is a natural use of an appending writer. It also shows that an entry written alone has the same text as the entry inside its list. The entries carry a cron list with commas inside the string 0 0 8 ? * 1,2,3, so a confusion between content and separators would be visible.

The annex test is the right place for number limits, because its nested package has a 64-bit size. In the present lines annex.packages.size is expected to be 0 after the read, and the sample value for a number is 7, so neither says anything about width. I set the size to the largest and then to the smallest std::int64_t. A text writer that went through a 32-bit integer or a double would print something other than 9223372036854775807 for the first, while the to_json text keeps all the digits. The smallest value also covers the sign, and it is the value that breaks a writer which negates first.

Escaping belongs with the fonts, where the name is free text. The new name holds double quotes, a backslash, a newline, the control character with code 1 and a two-byte UTF-8 letter. The default dump of nlohmann::json escapes the quotes and the backslash, writes the newline as \n and the control character as \u0001, and passes the UTF-8 bytes through. I pin that exact text for writtenText and then require the same from appendJson. The literal is worth spelling out in this one case, because it documents what the escapes look like. I leave invalid UTF-8 alone, since dump throws on it and the described contract does not say what appendJson does then.

Little else has to change. The numeric limits need the limits header, and the opening comment should say that the second writer is covered too, since a reader would otherwise take the checks to be about to_json alone. The helper calls appendJson unqualified so that argument-dependent lookup finds the overload in ns, the same way the support code finds to_json. The existing assertions stay as they are.

When a check fails, the message should tell which record is at fault. The template therefore opens a SCOPED_TRACE with the record name, and EXPECT_EQ prints both strings in full. I use EXPECT rather than ASSERT so that a failure in one record does not hide the results for the others. Since the expectations follow from the documented contract of appendJson, they should hold for the program as it stands, and a failure would point to a real disagreement between the two writers.

@@ -4,6 +4,8 @@
  * checker, and the tests after it pin behaviour that depends on earlier state or on exact values.
  * They distinguish reading into a fresh record through readJson from reading into a filled one
  * through from_json, since only the second shows what an absent key leaves alone.
+ * Records that have a writer are also written through appendJson, which builds no JSON tree but
+ * must give the very text that to_json gives.
  */
 #include "records/appupdate/appupdaterecords.h"
 #include "records/font/fontrecords.h"
@@ -14,6 +16,8 @@
 #include "recordroundtrip.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using json = nlohmann::json;
 using testsupport::jsonFailure;
@@ -76,11 +80,48 @@
     return c;
 }
 
+// Checks that appendJson adds exactly the text of the to_json tree. The string is not empty at the
+// start, so a writer that replaced its target instead of appending to it would fail.
+template <class T> void expectAppendedText(const T& record)
+{
+    const std::string before = "[1,";
+    std::string out = before;
+    appendJson(out, record);
+    EXPECT_EQ(out, before + testsupport::writtenText(record));
+}
+
+// Checks the text writer of T on a default record and on one whose scalars all differ from the
+// default. The patch fills lists, which the sample otherwise leaves as the default has them.
+template <class T> void checkTextWriter(const char* name, const json& patch = nullptr)
+{
+    SCOPED_TRACE(name);
+    expectAppendedText(T {});
+    expectAppendedText(readJson<T>(sampleOf<T>(patch)));
+}
+
 } // namespace
 
 TEST(AppUpdateRecords, Table)
 {
     testsupport::checkNullTable(cases);
+}
+
+// FontPath is absent here because it has only a reader.
+TEST(AppUpdateRecords, AppendedTextIsTheWrittenText)
+{
+    checkTextWriter<ns::FontInfo>("FontInfo");
+    checkTextWriter<ns::FontDetail>("FontDetail", {{"fonts", {sampleOf<ns::FontInfo>()}}});
+    checkTextWriter<ns::ForceStopAppRequestInfo>("ForceStopAppRequestInfo");
+    checkTextWriter<ns::ForceStopAppInfo>("ForceStopAppInfo");
+    checkTextWriter<ns::GetOnlineUpdatePackage>("GetOnlineUpdatePackage");
+    checkTextWriter<ns::DownloadOnlineFileData>("DownloadOnlineFileData");
+    checkTextWriter<ns::AnnexesDescription>(
+        "AnnexesDescription", {{"commonSupportedProducts", {"T3", "T6"}}});
+    checkTextWriter<ns::AppliedInfos>("AppliedInfos");
+    checkTextWriter<ns::ConfirmedInfos>("ConfirmedInfos");
+    checkTextWriter<ns::ConstraintFileInfo>(
+        "ConstraintFileInfo", {{"constraints", {sampleOf<ns::ConstraintInfo>()}}});
+    checkTextWriter<ns::Compatibility>("Compatibility");
 }
 
 TEST(AppUpdateRecords, ScheduleFileReplacesItsListOnlyWhenPresent)
@@ -95,6 +136,14 @@
     EXPECT_EQ(back.constraints[1].cron, file.constraints[1].cron);
     // Equal text after a second write covers the members that are not compared one by one.
     EXPECT_EQ(testsupport::writtenText(back), text);
+
+    // Entries appended one after the other to the same string make up the text of the whole file.
+    std::string joined = "{\"constraints\":[";
+    ns::appendJson(joined, file.constraints[0]);
+    joined += ",";
+    ns::appendJson(joined, file.constraints[1]);
+    joined += "]}";
+    EXPECT_EQ(joined, text);
 
     ns::ConstraintFileInfo kept = file;
     ns::from_json(json {{"other", 1}}, kept);
@@ -128,6 +177,13 @@
     // Looks for an opening brace after the key, which shows that the package is written as a
     // single object and not as a list.
     EXPECT_TRUE(testsupport::writtenText(annex).find("\"packages\":{") != std::string::npos);
+
+    // Both ends of the 64-bit range, which a text writer using a narrower integer or a double
+    // would not print digit for digit.
+    annex.packages.size = std::numeric_limits<std::int64_t>::max();
+    expectAppendedText(annex);
+    annex.packages.size = std::numeric_limits<std::int64_t>::min();
+    expectAppendedText(annex);
 }
 
 TEST(AppUpdateRecords, AppRequestsAndFonts)
@@ -150,6 +206,14 @@
     EXPECT_TRUE(fonts.fonts.empty());
     EXPECT_EQ(testsupport::writtenText(fonts), "{\"fonts\":[]}");
 
+    // Quotes, a backslash, a newline and a control character are escaped, while a UTF-8 letter
+    // passes through as its two bytes. Both writers have to agree on all of them.
+    ns::FontInfo escaped;
+    escaped.name = "A \"B\" \\ C\n\001\xC3\xA9";
+    EXPECT_EQ(testsupport::writtenText(escaped),
+        "{\"name\":\"A \\\"B\\\" \\\\ C\\n\\u0001\xC3\xA9\"}");
+    expectAppendedText(escaped);
+
     EXPECT_EQ(readJson<ns::FontPath>({{"fontPath", "/sdcard/fonts"}}).fontPath, "/sdcard/fonts");
     EXPECT_EQ(jsonFailure([&] { readJson<ns::FontPath>(json::object()); }),
         "[json.exception.type_error.302] type must be string, but is null");
